In the last five minutes of a device session, the access token already lasts until the session ends, and a refresh cannot extend the session. Even so, each unforced `refreshIfNeeded` call treats the token as due and spends another single-use refresh token for no extra time. Each of these requests can also fail in a way that forces a new sign-in. Unforced calls, including monitor ticks, should keep using such a token until the session ends. An account still waiting to be stored must still be stored. Forced calls should refresh as they do today.

In `refreshIfNeeded`, `due` is true when there is a `pendingSave_`, when the caller passes `force`, or when fewer than 300 seconds remain before `saved.expiresAt`. The last test looks at the access token alone and ignores `tokens.sessionExpiresAt`. That is fine while the session has hours left, because a refresh then moves the end of the token forward. It stops making sense once the token and the device session end at the same moment.

The service may shorten a device session but not extend it, and a new token's expiry is probably capped at the session end when the refresh answer is accepted. Take a session with 200 seconds left and a token that ends with it. Under the present condition 200 is less than 300, so an unforced call is due and a refresh request goes out. If the answer carries a lifetime of 3600 seconds, the cap brings the new token back to the same end. The next call finds slightly less than 200 seconds left and is due again.

That repetition is not harmless. The refresh token is single-use, and an uncertain outcome leaves the account marked `refreshPending`, which makes later calls throw `AccountError::uncertain`. The monitor calls in about every 60 seconds, and the restore and sign-out sources also make unforced calls. A session that could simply run out may therefore end early because of a request that had nothing to gain.

I want the test to be about whether a refresh can move the end, not about a smaller window. Lowering 300 for every token would delay useful refreshes too, and it would still repeat the useless ones inside the smaller window. A small helper, `lastsToSessionEnd`, converts `sessionExpiresAt` with `Date::fromUnixSeconds` and asks whether `expiresAt` is at or after it. With the same 200 seconds, the unforced call is no longer due and returns without a request. If the token ends in 100 seconds while the session has 200 left, the helper is false and the refresh still happens, since it can gain time.

The pending account needs separate care. `pendingSave_` has to keep making the call due, because the tokens in memory still have to reach storage. After that write, `runRefresh` compares the remaining time with 300 again and goes on to refresh when less is left, so changing `due` alone would leave the same waste there. The second condition therefore uses the helper as well. An unforced call with a pending account that has 200 seconds left, equal to the session, stores the account and returns it. This return comes before the `refreshRetryAfter_` check, so an earlier network failure no longer makes that call throw after a successful write.

A forced call is different, because its caller may have a reason to distrust the current token even though its end cannot move. `runRefresh` does not receive `force` today, and its signature is declared in the header, so I carry the flag in `RefreshRun`, which already takes the inputs of a run. A forced call with 200 seconds left still goes on to refresh after storing. One with 400 seconds left and a pending account still returns after the write, as it does now.

The helper also requires the session end to lie after the given time. The storage write can take a while, and the session may run out during it. In that case the helper is false and the run continues as it does today, instead of reporting success for a token that is already over. One accepted consequence is that an unforced call in these last minutes no longer learns from a refresh that the service has revoked the session. That wait is bounded by the session end, which is less than 300 seconds away.

Tests should pin down an unforced call with token and session both ending in 200 seconds, expecting no refresh request, and the same account with `force`, expecting one. A token ending before its session should still refresh inside the window. A pending account in the 200-second case should be written once and not refreshed, even during the retry wait. The monitor comment also needs a sentence on this case, because its example of a refresh at about 270 seconds no longer holds for such a token.

@@ -25,6 +25,14 @@
 // by then.
 std::string storageText() { return accountsession::errorText(AccountError::storage); }
 
+// Whether the access token already lasts as long as the device session. The session caps every new
+// token and a refresh cannot extend it, so a refresh would gain no time: with 200 seconds of
+// session left, the new token would end in 200 seconds as well. False once the session is over.
+bool lastsToSessionEnd(const SavedAccount& account, Date now) {
+    const Date sessionEnd = Date::fromUnixSeconds(account.tokens.sessionExpiresAt);
+    return sessionEnd > now && account.expiresAt >= sessionEnd;
+}
+
 }  // namespace
 
 // Shared with the task because a run that throws returns nothing. sent turns true once the mark is
@@ -32,6 +40,8 @@
 struct AccountSession::RefreshRun {
     std::optional<SavedAccount> pending;
     std::int64_t epoch = 0;
+    // As the caller that started the run asked; a caller that joins does not change it.
+    bool force = false;
     SavedAccount saved;
     SavedAccount marked;
     bool sent = false;
@@ -72,7 +82,11 @@
     // The refresh token may already be spent, so it is not sent again, even when forced.
     if (saved.refreshPending) throw AccountError(AccountError::uncertain);
 
-    const bool due = pendingSave_ || force || saved.expiresAt.secondsSince(now_()) < 300;
+    // A token that lasts to the end of the session is refreshed only when forced; otherwise it
+    // stays in use until the session check above signs out.
+    const Date current = now_();
+    const bool endsSoon = saved.expiresAt.secondsSince(current) < 300;
+    const bool due = pendingSave_ || force || (endsSoon && !lastsToSessionEnd(saved, current));
     if (!due) co_return;
     // An unsaved account skips this wait, since storing it does not need the service; runRefresh()
     // checks the wait again before sending.
@@ -81,6 +95,7 @@
     auto run = std::make_shared<RefreshRun>();
     run->pending = pendingSave_;
     run->epoch = epoch;
+    run->force = force;
     run->saved = saved;
     run->marked = saved;
     run->marked.refreshPending = true;
@@ -182,8 +197,12 @@
         setPendingSave(std::nullopt);
         setMessage(std::nullopt);
         // With 400 seconds left, storing the pending account is enough; with 200 it is stored and
-        // then refreshed as well.
-        if (run->pending->expiresAt.secondsSince(now_()) >= 300) co_return *run->pending;
+        // then refreshed as well, unless the call is not forced and the token lasts to the end of
+        // the session. The clock is read again because the write may have taken a while.
+        const Date current = now_();
+        const bool storedIsEnough = run->pending->expiresAt.secondsSince(current) >= 300 ||
+                                    (!run->force && lastsToSessionEnd(*run->pending, current));
+        if (storedIsEnough) co_return *run->pending;
         if (now_() < refreshRetryAfter_) throw AccountError(refreshFailure_.value_or(AccountError::network));
     }
 
@@ -247,7 +266,8 @@
         try {
             // A failure is dropped so that the next tick can try again. Ticks come about 60
             // seconds apart: a token with 330 seconds left is passed over, then refreshed at about
-            // 270, inside the 300-second window.
+            // 270, inside the 300-second window. A token that lasts to the end of the device
+            // session is not refreshed here; a tick after that end signs out instead.
             co_await self->refreshIfNeeded(false);
         } catch (...) {
         }
